The stop sign button draws the word STOP at one fixed size, whatever font family the caller asks for. With a wide bold face, the first and last letters run past the red area onto the sign's white rim. There, white letters on white disappear, so the word looks cut off at both ends. The word should stay on the red whichever family is given, becoming smaller when the face is too wide. Families whose word already fits should keep today's size, so that their button looks the same as now.

`Stop` builds its font from the family it receives, sets it to bold at 9 pixels and centres "STOP" in the 33-pixel square. The fixed pixel size makes the result independent of screen resolution, which is right, but it says nothing about how wide the letters are. Width depends on the face, and bold faces differ a lot. The family comes from the caller, which passes it through `Boutons(famille)`, so this function cannot assume a narrow one. If the requested family is missing, Qt also substitutes another, and that one may be wider.

The overflow matters because of the colours. The word is white, and so is the rim around the red octagon. A letter that crosses the edge does not merely look crowded, because the part on the rim vanishes. The red octagon is about 24 pixels wide between its upright sides, and those sides are only about 10 pixels tall before the slanted edges cut in. The word therefore has to fit a shape and not just a width.

Two example faces show the difference. Suppose the drawn letters of the bold word span 2.9 times the pixel size. At 9 pixels that is 26.1 pixels, so about one pixel at each end falls on the rim today. With the size allowed to drop, 9 is rejected and 8 gives 23.2 pixels, which fits, so the word is drawn at 8. For a face at 2.5 times the size, the span at 9 is 22.5 pixels. That fits at the first try, provided the letters have ordinary height, so the font keeps the size and weight it has now.

I want the largest whole pixel size, starting from 9, at which the letters lie inside the red octagon. A helper, `PoliceAjustee`, can try the sizes in turn and stop at the first that fits. Simply lowering the fixed size would be shorter, but it would shrink the word for every family and still only guess at the widest one. Turning the word into a path and scaling it would fit exactly, but it would bypass normal text drawing and could change the look of the faces that are fine today.

For the test itself I measure the ink with `tightBoundingRect` rather than the advance width. The advance includes the blank space beside the outer letters, so it would reject some faces whose strokes are still on the red. The rectangle it returns is relative to the start of the baseline, so I have to move it to where `Qt::AlignCenter` puts the text: half the advance to the left of the centre, and a baseline set from the ascent and descent. Using the same `cadre` for measuring and drawing keeps the two in agreement, apart from any rounding Qt does when it places glyphs.

The shape to test against is the polygon that has just been painted. If I keep the result of `t.map(octogone)` in a variable, I can paint it and also add it to a `QPainterPath`, whose `contains` accepts a rectangle. No second set of dimensions then has to be kept in step with the sign. Because the whole ink rectangle is tested, a tall face whose corners would meet the slanted edges is reduced too. This is slightly cautious, since a letter may not fill its corner.

The search needs a lower end, because Qt accepts only pixel sizes above zero. Stopping after 1 guarantees that the loop finishes and that the font holds a valid size. An extremely wide face would give a very small word, but a small complete word is better than one with its ends missing. The sign is built once per call, so at most nine measurements cost next to nothing.

The signature of `Boutons` stays as it is, and its comment should say that a wide family makes the word smaller. `PoliceAjustee` sits in the unnamed namespace, so a test has to go through the `edition/BTNQuit.png` picture. It should load known font files, because substitution would otherwise make the outcome depend on the machine. A narrow face should give the same picture as a plain 9-pixel bold drawing, and a wide one should leave the border between red and white unbroken at both ends of the word.

@@ -35,6 +35,26 @@
 void Peintre(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// The largest bold font, from tailleMax pixels downwards, in which the letters of texte lie inside
+// forme when the text is drawn centred in cadre. Sizes are in pixels, so the result does not vary
+// with the screen resolution.
+QFont PoliceAjustee(const QString& famille, const QString& texte, const QRectF& cadre,
+                    const QPainterPath& forme, int tailleMax) {
+    QFont f(famille);
+    f.setBold(true);
+    // Qt accepts only sizes above zero, so the search ends at 1 even if nothing fits.
+    for (int taille = tailleMax; taille > 0; --taille) {
+        f.setPixelSize(taille);
+        const QFontMetricsF m(f);
+        // Where Qt::AlignCenter starts the baseline.
+        const QPointF depart(cadre.center().x() - m.horizontalAdvance(texte) / 2.0,
+                             cadre.center().y() + (m.ascent() - m.descent()) / 2.0);
+        // The drawn strokes count, not the advance, which includes blank space at both ends.
+        if (forme.contains(m.tightBoundingRect(texte).translated(depart))) break;
+    }
+    return f;
 }
 
 // A glossy disc with a cross, for the close buttons.
@@ -243,6 +263,8 @@
     return img;
 }
 
+// A red octagon with a white rim. The word is white as well, so any part of a letter that reached
+// the rim would disappear; its size therefore depends on how wide the family is.
 QImage Stop(const QString& famille) {
     const int cote = 33;
     QImage img = Vide(cote, cote);
@@ -267,15 +289,18 @@
     t.translate(-cote / 2.0, -cote / 2.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(204, 22, 30));
-    p.drawPolygon(t.map(octogone));
-    QFont f(famille);
-    // A size in pixels, so the word fits the sign whatever the screen resolution; a size in points
-    // would vary with it.
-    f.setPixelSize(9);
-    f.setBold(true);
-    p.setFont(f);
+    const QPolygonF fond = t.map(octogone);
+    p.drawPolygon(fond);
+    QPainterPath rouge;
+    rouge.addPolygon(fond);
+    rouge.closeSubpath();
+    const QString mot = QStringLiteral("STOP");
+    const QRectF cadre(0, 0, cote, cote);
+    // The red is about 24 pixels wide between its upright sides, which are about 10 tall. Many bold
+    // faces fit there at 9 pixels; wider ones get a smaller size.
+    p.setFont(PoliceAjustee(famille, mot, cadre, rouge, 9));
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, cote, cote), Qt::AlignCenter, QStringLiteral("STOP"));
+    p.drawText(cadre, Qt::AlignCenter, mot);
     return img;
 }
 
@@ -415,8 +440,9 @@
     return img;
 }
 
-// The font family is used by the stop sign alone. The keys are relative paths with forward
-// slashes, and the std::map hands them back sorted by name, not in the order below.
+// The font family is used by the stop sign alone, where a wide one makes the word smaller. The keys
+// are relative paths with forward slashes, and the std::map hands them back sorted by name, not in
+// the order below.
 std::map<QString, QImage> Boutons(const QString& famillePolice) {
     std::map<QString, QImage> b;
     b[QStringLiteral("ampoule.png")] = Ampoule(true);
